FailCall is meant to make any call of the fake bridge fail, but some scripts do nothing. One for "Presence" is counted, yet PresentDevices still hands over the full list. One under a name no call is logged by, such as "SetBaudRate" instead of "SetLineRate", or for occurrence 0, never comes due. One with kSuccess as its status makes a call report success without doing its work. A test can then pass without having tried the failure. A scripted presence failure should give an empty list, and the other three should be refused at once with std::invalid_argument.

FailCall passes its three arguments straight to ScriptFailure and checks none of them. The failure is stored under the pair of name and occurrence, and a call finds it only when its own name and count match that pair. If the pair can never match, the failure stays stored, the calls succeed, and the test is told nothing.

The names make this easy to get wrong, because the fake logs several calls under a name that differs from the SiUsb function. GetNumDevices is logged as "Count", FlushBuffers as "Flush", CheckRXQueue as "QueueStatus", SetBaudRate as "SetLineRate" and PresentDevices as "Presence". Someone who reads the interface and scripts a failure for "SetBaudRate" gets a script that never comes due. The same happens with "Open(0)", which is an entry in the log and not the name that is counted.

The presence query has a different problem. PresentDevices calls Enter and throws the result away, then returns the presence list or the device identities as if nothing had been scripted. The comment there admits it: the failure is counted but cannot be returned, since the function has no status. A test can therefore use the right name and a valid occurrence and still not see a failure.

I want the presence failure to show as an empty list. That is the only value of this return type that carries no bridge, and a real backend that cannot enumerate the bus probably returns the same. The alternative is to throw from PresentDevices, but the interface reports trouble through return values, and the link that polls it is probably not prepared for an exception. The scripted status itself is lost, which the comment should say.

For names I prefer refusing to translating. FailCall could quietly map "SetBaudRate" to "SetLineRate", but OnCall, CallCount and WaitForCalls in the base class take the logged names only. A test would then script a failure under one name and have to wait for it under another. An exception that states the logged name teaches the right spelling once and keeps a single vocabulary.

That needs a table of the nine calls, each with its function name and its logged name. One pass over it is enough. A name that equals a logged name is accepted, a name that equals a function name is refused with the logged one in the message, and a name that matches neither is refused after the loop. The logged name has to be compared first, because "Open", "Close", "Read" and "Write" are the same in both columns and must be accepted.

Two more arguments produce a script that is not a failure. Occurrences count from 1, so 0 or a negative number never matches a call. A status of kSuccess does match, but then Enter returns a filled optional holding 0, and the call leaves early with success. Open would report success and leave the handle at kNoSiUsbHandle, which is a state the fake should not produce. Both belong in FailCall, next to the name check, so that a bad script is caught where it is written.

Take FailCall("SetBaudRate", 1) with the default status kDeviceIoFailed. Today the failure is stored under "SetBaudRate", SetBaudRate(576000) enters as "SetLineRate", and with a valid handle the call returns kSuccess. With the check, FailCall throws std::invalid_argument with the text "FailCall: SetBaudRate is logged as SetLineRate", and nothing is stored because the throw comes before ScriptFailure.

For the presence query, take a fake with the one device "1-2", no presence list of its own and FailCall("Presence", 2). Today the first and the second PresentDevices both return "1-2". With the new behaviour the first returns "1-2", the second returns an empty list, and the third returns "1-2" again, because the failure is tied to the second occurrence alone. The call is still logged and counted as before, since Enter runs first in either case.

Existing callers should not be affected. The link tests script FailCall("Flush", 2), which is a logged name with a valid occurrence and the default status 0x08, so it passes all three checks and is stored just as now. A test elsewhere that scripts "Presence" or a wrong name would change its result, but such a test is not exercising what it claims to. It is still worth searching for one before this goes in.

The cost of the table is that the logged names stand in two places, in the table and in the Enter calls. If someone adds a call and forgets the table, FailCall refuses its name with a clear message, so the omission shows on first use and does not pass silently. A comment in FakeSiUsb::Enter should point to the table. I considered shared constants for the names, but they would touch every call of the fake for little gain. The checks need no lock, because they read only the arguments and a constant table, and ScriptFailure takes the mutex itself.

Tests should pin down the three presence results above, with the middle one empty, and also the case where SetPresence has given a separate list, which a scripted failure must hide as well. For FailCall they should expect std::invalid_argument for "SetBaudRate", for "Open(0)", for occurrence 0 and for kSuccess. They should also check that each of the nine logged names is accepted, which guards the table against a typing mistake. An uncaught exception fails a GoogleTest case by default, so a wrong script in any other test becomes visible without further work.

@@ -4,14 +4,55 @@
  * handle against the single open one. Delivered bytes sit in m_pending until Read takes them or
  * Flush, Close or Open drops them. Written bytes collect in m_written. The device identities, busy
  * marks and optional presence list set by the test feed GetNumDevices, Open and PresentDevices.
+ * PresentDevices has no status to return, so a scripted failure empties its list instead. FailCall
+ * throws on a script that could not make a call fail.
  */
 #include "FakeSiUsb.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// A function of SiUsb and the name its calls are logged and counted under.
+struct CallName
+{
+    const char* function;
+    const char* logged;
+};
+
+// Every call that passes through Enter. Scripts go by the logged name.
+constexpr CallName kCallNames[] = {
+    {"GetNumDevices", "Count"},
+    {"Open", "Open"},
+    {"Close", "Close"},
+    {"Read", "Read"},
+    {"Write", "Write"},
+    {"FlushBuffers", "Flush"},
+    {"CheckRXQueue", "QueueStatus"},
+    {"SetBaudRate", "SetLineRate"},
+    {"PresentDevices", "Presence"},
+};
+
+// Throws unless calls are logged under `name`. For the name of a SiUsb function the message tells
+// the logged one.
+void RequireLoggedName(const std::string& name)
+{
+    for (const CallName& call : kCallNames) {
+        // The logged name goes first: for some calls, such as Open, both names are the same.
+        if (name == call.logged)
+            return;
+        if (name == call.function)
+            throw std::invalid_argument("FailCall: " + name + " is logged as " + call.logged);
+    }
+    throw std::invalid_argument("FailCall: no call is logged as " + name);
+}
+
+} // namespace
 
 // The polling calls are left out of ControlCalls.
 FakeSiUsb::FakeSiUsb() : FakeCallLog({"QueueStatus", "Read"}) {}
@@ -54,6 +95,15 @@
 
 void FakeSiUsb::FailCall(const std::string& name, int occurrence, SiUsbStatus status)
 {
+    // A script that cannot make a call fail is refused here. Otherwise the test would pass without
+    // having tried the failure.
+    RequireLoggedName(name);
+    if (occurrence < 1)
+        throw std::invalid_argument("FailCall: the calls of " + name + " count from 1, not from " +
+                                    std::to_string(occurrence));
+    // With kSuccess the call would report success without having done its work.
+    if (status == siusb::kSuccess)
+        throw std::invalid_argument("FailCall: kSuccess is no failure for " + name);
     ScriptFailure(name, occurrence, status);
 }
 
@@ -93,6 +143,7 @@
                                             const std::string& entry)
 {
     // Keeps only the scripted failure; the step number FakeCallLog reports is not used here.
+    // `name` has to stand in kCallNames as a logged name, or FailCall refuses it.
     return FakeCallLog::Enter(lock, name, entry).failure;
 }
 
@@ -210,9 +261,11 @@
 std::vector<std::string> FakeSiUsb::PresentDevices()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A scripted failure is still counted but cannot be returned. The result is the presence list
-    // when one is set, else the device identities.
-    Enter(lock, "Presence", "Presence");
+    // There is no status to return, so a scripted failure shows as an empty list and its status is
+    // lost.
+    if (Enter(lock, "Presence", "Presence"))
+        return {};
+    // The result is the presence list when one is set, else the device identities.
     return m_presence ? *m_presence : m_devices;
 }
 
